The listing at /app/creations.json disagrees with what the service holds and serves. World records without a model file are left out, yet they still count toward the 500-item limit, so worlds that do have a model can vanish from the page. A folder or a broken link named like a record is treated as a record. Entries also carry image addresses that answer 404, because the file is too large to be served or cannot be opened. The limit should count listed items, non-files should be ignored, and such images should be null.

The listing that creations_json builds makes promises that the rest of the page relies on: which worlds exist, and where their pictures are. Both promises can be wrong today, for the same reason. The listing applies a looser or later check than the one that really decides the matter.

The first fault is the order of two steps. record_ids sorts the records it finds and stops once ids.size() reaches kMaxListedItems, which the header sets to 500. Only afterwards does the loop in creations_json look for the file under models, and it skips the id when that file is missing. The limit therefore counts candidates, while the header describes it as a limit on what is listed.

A concrete folder shows the effect. Suppose worlds holds w000.json to w500.json, and only w500 has a file under models. record_ids returns w000 to w499, the loop skips all 500 of them, and creations comes out empty. Once the model check runs before an id is counted, the first 500 ids are passed over without using a place, and w500 is listed.

The second fault is in what counts as a record. The directory loop in record_ids checks the .json extension and the safe id, but never the file type. A directory called x.json under placedworlds passes both checks. record_at can get nothing from it, because read_small_file refuses anything that is not a regular file, so it appears as a placed world with an empty title and an empty world_id. I want a regular-file check in that loop. It follows symbolic links, so a link to a real record still works and a broken one is dropped.

The third fault concerns images. creations_json gives out an address whenever fs::is_regular_file accepts the picture. The route behind that address goes through read_small_file, which also compares the size with a cap and then has to open the file. A world image of 20 MiB is 20971520 bytes, above the 16777216 of kMaxServedBytes, so the listing offers /app/images/ID and the request for it gets a 404. Under the new check the image field is null, which the header already documents as a possible value.

The cleanest cure is to let both sides ask the same question. I split the type and size test out of read_small_file into is_small_file, and build is_servable on it with kMaxServedBytes. The comparison keeps its boundary: the present code refuses a size greater than the cap, and the new code accepts a size less than or equal to it. A picture of exactly 16777216 bytes is still served and still listed.

Size alone does not settle whether a picture can be sent, because a file the process has no permission to read passes both the type and the size test. is_servable therefore also calls util::file_exists, which returns true only when the file can be opened for reading. Because is_small_file runs first, only a regular file is ever opened this way. The alternative is to call read_small_file from the listing and discard the bytes, but that could read up to 16 MiB per entry merely to fill in one field.

The paths need the same treatment as the check. The listing and the routes each spell out worlds/ID.png and screenshots/ID/dataN for themselves, so a shared test could still be applied to different files after a later change. world_image_path and screenshot_path give each location one definition. The routes keep their is_safe_id test exactly where it is and still pass an empty path when it fails, so a refused id gets the same 404 as before.

For the limit, I could have removed it from record_ids and counted in each loop of creations_json. That would state the same rule twice, and it would make record_ids return every id in the folder. Passing a filter into record_ids keeps the limit in one place. It also keeps the early stop: once 500 ids are accepted, no further model files are looked up. Placed worlds have no such condition, so they pass an empty filter, which accepts every record.

The filter runs after the sort, in the same loop as the limit, so ordering does not change. Creations are still taken in ascending id order, and placed worlds still come newest first, with equal times falling back to the id. For a folder where every world has a model and every record is a regular file, record_ids returns the same ids as today.

Some behaviour stays on purpose. A record that is a regular file but holds malformed JSON is still listed with its fallback texts, because record_at turns it into an empty object and the file does exist. A placed world is still offered only its screenshot number 0. If data0 cannot be served, the field is null even when data1 could be, since choosing another screenshot would be a new feature and not a correction.

One gap in time remains, and I accept it. A picture can be deleted or replaced between the listing and the request for it, and that request then gets a 404. Nothing short of embedding the images in the listing would prevent this. The listing is probably rebuilt for each request, so the next one would correct itself.

The cost is small. Each record name needs a file type check, which the directory entry can often answer from cached data, and each listed picture needs a size lookup and one open. When many worlds lack models, more model lookups happen than today, but only until the limit is filled. std::function needs the functional header, which I include directly instead of relying on vexel_service.h to bring it in.

Tests should pin down each disagreement. One case writes kMaxListedItems world records without models plus one later id with a model, and expects exactly that one creation. Another makes a directory named like a placed-world record and expects no entry for it. A third gives a world a picture one byte over 16777216 and expects a null image, together with one of exactly that size whose address answers 200. A case for an unreadable file has to allow for a test run as root, where permissions do not stop the open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <system_error>
@@ -32,11 +33,40 @@
 constexpr std::uintmax_t kMaxServedBytes = 16 << 20;
 constexpr std::uintmax_t kMaxRecordBytes = 1 << 20;
 
+// True for a regular file within the cap.
+bool is_small_file(const fs::path& path, std::uintmax_t cap) {
+  std::error_code error;
+  // Any filesystem error, a non-regular file or a size over the cap all count as unreadable.
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) <= cap && !error;
+}
+
+// True when send_file can send this file. The listing asks before it gives out an address, so that
+// it does not point the page at a 404.
+bool is_servable(const fs::path& path) {
+  // The size says nothing about permissions, so the file is also opened once.
+  return is_small_file(path, kMaxServedBytes) && util::file_exists(path.string());
+}
+
+// Where a world's image lies under the service's root, for the listing and the image route alike.
+fs::path world_image_path(const fs::path& folder, const std::string& id) {
+  return folder / "worlds" / (id + ".png");
+}
+
+// Where an upload's screenshot lies, for the listing and the screenshot route alike. The digits go
+// into the name as they are written, so "12" gives "data12" and "007" gives "data007".
+fs::path screenshot_path(const fs::path& folder, const std::string& id,
+                         const std::string& number) {
+  return folder / "screenshots" / id / ("data" + number);
+}
+
+// What the listing says of an image: its address, or null when a request for it would fail.
+json image_address(const fs::path& image, const std::string& address) {
+  return is_servable(image) ? json(address) : json(nullptr);
+}
+
 // The bytes of a regular file within the cap; false for anything else.
 bool read_small_file(const fs::path& path, std::uintmax_t cap, std::string& out) {
-  std::error_code error;
-  // Any filesystem error, a non-regular file or a size over the cap all count as unreadable.
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > cap || error) return false;
+  if (!is_small_file(path, cap)) return false;
   std::vector<unsigned char> bytes;
   if (!util::read_regular_file(path.string(), bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
@@ -58,13 +88,22 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
-// The ids of the records in a folder ("ID.json" with a safe id), newest first when asked.
-std::vector<std::string> record_ids(const fs::path& folder, bool newest_first) {
+// Says whether the record of an id belongs in the listing.
+using IdFilter = std::function<bool(const std::string&)>;
+
+// The ids of the records in a folder ("ID.json" with a safe id) that the filter accepts, newest
+// first when asked, at most kMaxListedItems of them. An empty filter accepts every record.
+std::vector<std::string> record_ids(const fs::path& folder, bool newest_first,
+                                    const IdFilter& accepts) {
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     if (path.extension() != ".json" || !is_safe_id(path.stem().string())) continue;
+    // A folder or a broken link can have a record's name without being one. A link to a regular
+    // file counts as that file.
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
     std::error_code time_error;
     // On a failed lookup the time is the minimum file time, so with newest_first that record sorts
     // last.
@@ -78,8 +117,11 @@
   });
   std::vector<std::string> ids;
   for (const auto& entry : found) {
-    // The cap applies after sorting, so with newest_first only the most recent records are kept.
+    // The cap counts accepted ids, so a record that the filter refuses takes no place from a later
+    // one. It applies after sorting, so with newest_first only the most recent accepted records
+    // are kept.
     if (ids.size() >= static_cast<size_t>(kMaxListedItems)) break;
+    if (accepts && !accepts(entry.second)) continue;
     ids.push_back(entry.second);
   }
   return ids;
@@ -115,27 +157,30 @@
 std::string creations_json(const std::string& root) {
   const fs::path folder(root);
   json creations = json::array();
-  for (const std::string& id : record_ids(folder / "worlds", false)) {
+  // A world is listed only when its file under models exists beside its record.
+  const auto has_model = [&folder](const std::string& id) {
     std::error_code error;
-    // A world is listed only when its file under models exists beside its record.
-    if (!fs::is_regular_file(folder / "models" / id, error)) continue;
+    return fs::is_regular_file(folder / "models" / id, error);
+  };
+  for (const std::string& id : record_ids(folder / "worlds", false, has_model)) {
     const json record = record_at(folder / "worlds" / (id + ".json"));
-    const bool image = fs::is_regular_file(folder / "worlds" / (id + ".png"), error);
+    const json image = image_address(world_image_path(folder, id), "/app/images/" + id);
     creations.push_back({{"id", id},
                          {"name", text_in(record, "name", id)},
-                         {"image", image ? json("/app/images/" + id) : json(nullptr)},
+                         {"image", image},
                          {"link", "realmscope://world/" + id + "/open"}});
   }
   json placed = json::array();
-  for (const std::string& id : record_ids(folder / "placedworlds", true)) {
+  // Placed worlds need nothing beside their record, so no filter is given.
+  for (const std::string& id : record_ids(folder / "placedworlds", true, nullptr)) {
     const json record = record_at(folder / "placedworlds" / (id + ".json"));
-    std::error_code error;
     // Only the first screenshot, data0, is checked, and it matches the "/0" address served below.
-    const bool image = fs::is_regular_file(folder / "screenshots" / id / "data0", error);
+    const json image =
+        image_address(screenshot_path(folder, id, "0"), "/app/screenshots/" + id + "/0");
     placed.push_back({{"id", id},
                       {"title", text_in(record, "title", "")},
                       {"world_id", text_in(record, "world_id", "")},
-                      {"image", image ? json("/app/screenshots/" + id + "/0") : json(nullptr)},
+                      {"image", image},
                       {"link", "realmscope://placed_world/" + id + "/open"}});
   }
   // The replace handler writes invalid UTF-8 in names or titles as replacement characters instead
@@ -176,15 +221,14 @@
         const std::string id = request.matches[1];
         // An empty path fails read_small_file, so an unsafe id gets the same 404 as a missing
         // image.
-        send_file(response, is_safe_id(id) ? folder / "worlds" / (id + ".png") : "", "image/png");
+        send_file(response, is_safe_id(id) ? world_image_path(folder, id) : "", "image/png");
       });
   get(R"(/app/screenshots/([^/]+)/([0-9]{1,3}))",
       [folder](const httplib::Request& request, httplib::Response& response) {
         const std::string id = request.matches[1];
-        // The one to three digits go straight into the name, so "/app/screenshots/a/12" reads
-        // "data12" and "007" reads "data007".
-        const std::string name = "data" + std::string(request.matches[2]);
-        send_file(response, is_safe_id(id) ? folder / "screenshots" / id / name : "", "image/jpeg");
+        const std::string number = request.matches[2];
+        send_file(response, is_safe_id(id) ? screenshot_path(folder, id, number) : "",
+                  "image/jpeg");
       });
   get(R"(/app/([^/]+))", [page](const httplib::Request& request, httplib::Response& response) {
     // The pattern admits only a lowercase name with one of four extensions, so no slash or ".."
